Binding by name only works when the caller repeats the sign that the SQL puts before the parameter. For a parameter written :age, the name "age" is rejected as not valid for this statement, although it is plain which parameter is meant. Please let callers give the name without its sign, for parameters written with a colon, an at sign or a dollar sign. If such a name fits more than one parameter of the statement, it must be refused with an error that names two of the candidates. Names given with their sign must behave as they do now.

The lookup by name sits in parameterIndex. It hands the caller's text straight to sqlite3_bind_parameter_index and treats 0 as not found. SQLite stores a parameter's name together with its sign, so the name of a parameter written :age is ":age", and the comparison is exact. A caller who passes "age" therefore gets 0 and then the exception, even if the statement has only one parameter that could be meant.

Take a statement that contains :age and a call of bindInt("age", 40). Today sqlite3_bind_parameter_index returns 0 for "age", and parameterIndex throws CPPSQLITE_ERROR with the text "Parameter 'age' is not valid for this statement". With the new lookup the first attempt still returns 0, but "age" is then completed to ":age", which yields the parameter's number, and the value 40 is bound there. The call bindInt(":age", 40) succeeds at the first attempt in both versions.

The natural place for this is parameterIndex and not the individual binds. The named bindText passes parameterIndex(name) on to the numbered form, and the description at the top of the file says that named binds in general look up the number first. One change in the lookup therefore serves the whole family, as well as a caller who asks for the number directly. The signatures stay the same, so the class declaration needs no change.

There are two ways to find the match. I could walk over all parameters of the statement, read each name and compare it after skipping the first character, or I could put each possible sign before the caller's name and ask SQLite again. I prefer the second way. It uses the same lookup as the exact case, so both follow the same comparison rules, and it takes at most three further calls however many parameters the statement has. It also avoids handling parameters without a name, for which SQLite returns a null pointer.

The signs to try are the colon, the at sign and the dollar sign. I leave out the question mark on purpose. In ?5 the part after the sign is a number, and a caller who has a number can use the numbered binds. If "5" were accepted as a name for ?5, a number in text form would become a second way to say the same thing, with no gain in clarity. So "5" is still refused for a statement whose only parameter is ?5, while "?5" keeps working through the exact lookup.

Ambiguity is the case that needs real care. SQLite regards :id and @id as two different parameters with different numbers, so one statement can contain both. If the lookup took the first match, "id" would silently mean :id, and @id would stay NULL or keep an earlier value. Such a mistake shows up only later, as wrong data. I therefore go on after the first match, and a second one raises an exception instead.

For a statement with both :id and @id, the name "id" fails today with the general text about a name that is not valid. Under the new lookup it fails with "Parameter 'id' could be ':id' or '@id' in this statement". The code is still CPPSQLITE_ERROR, so a handler that looks at the code sees no difference. The text now tells the caller how to solve the problem, namely by writing the sign. If $id is present as well, the message still names just the first two, which is enough to explain the refusal.

A name that already begins with a sign has to be taken literally. If ":nope" is not found, trying "::nope" or "@:nope" makes no sense, and the caller has said exactly what is wanted. The second attempt is therefore limited to names whose first character is neither one of the three signs nor a question mark. A misspelt ":nope" runs into the same exception as before, with the same text. The same holds for ":id" when the statement has only @id: the explicit sign is respected and not replaced by another one.

Null and empty names also need a look. Today a null pointer skips the SQLite call and gets the exception with an empty name between the quotes. The check for a name without a sign returns false for both null and empty text, so neither reaches the string building, and both end in the existing exception. The explicit test for the empty string matters for another reason: std::strchr finds the terminating zero when asked for it, so relying on that call alone would give the right answer only by accident.

The cost is small and falls only on calls that use the short form. A name with its sign still takes one lookup. A name without it takes the failed exact lookup, one string and three further lookups, because the search has to finish before it can rule out an ambiguity. For a statement run many times in a loop, the caller can fetch the number once through parameterIndex and use the numbered binds, and a remark at the named binds is a good place to say so.

Two comments need to follow the behaviour. The one above parameterIndex says that the name includes its prefix, which is then no longer a requirement. The description at the top should mention that the sign is optional, since that is where a reader learns how named binds work. The new std::strchr call also needs the cstring header.

The existing tests bind ":age" and expect a failure for ":nope", and both should pass as they are. New tests should bind "age" to a parameter written :age and read the value back, and do the same for @ and $. They should also pin down the message for a statement with :id and @id, the unchanged message for an unknown name without a sign, and the refusal of "5" for ?5. A last case should check that ":id" does not match @id.

@@ -2,8 +2,9 @@
  * Owns one compiled statement that can be run many times with different values. The order is bind,
  * then execute or query, then reset before binding again; execute resets by itself, while query
  * leaves the statement in use by its cursor. Named binds look up the parameter's number and
- * continue in the numbered ones. Errors come out as CppSQLite3Exception, and the destructor and
- * move assignment swallow those raised while finalizing.
+ * continue in the numbered ones; the sign before the name (":", "@" or "$") may be left out where
+ * that is not ambiguous. Errors come out as CppSQLite3Exception, and the destructor and move
+ * assignment swallow those raised while finalizing.
  */
 #include "foundation/CppSQLite3Statement.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 CppSQLite3Statement::CppSQLite3Statement() : db(nullptr), statement(nullptr)
@@ -107,6 +109,42 @@
         throw CppSQLite3Exception(rc, what);
 }
 
+// The signs that SQL puts before the name of a parameter. The question mark is not among them:
+// what follows it is a number, and numbers have binds of their own.
+constexpr char NAME_SIGNS[] = ":@$";
+
+// True for a name given without its sign, as in "id" for a parameter written :id. A name that has
+// a sign is taken literally, so it never matches a parameter with another one.
+bool isBareName(const char* name)
+{
+    return name && *name != '\0' && *name != '?' && !std::strchr(NAME_SIGNS, *name);
+}
+
+// Puts each sign before the name in turn and returns the number of the parameter that fits, or 0
+// if there is none. To SQLite :id, @id and $id are different parameters. A statement may hold more
+// than one of them, and then picking one could put the value in the wrong place, so that is an
+// error.
+int bareNameIndex(sqlite3_stmt* statement, const char* name)
+{
+    int found = 0;
+    // The first character is a placeholder for the sign.
+    std::string signedName = std::string(" ") + name;
+    for (const char* sign = NAME_SIGNS; *sign != '\0'; ++sign) {
+        signedName[0] = *sign;
+        int index = sqlite3_bind_parameter_index(statement, signedName.c_str());
+        if (index == 0)
+            continue;
+        if (found != 0) {
+            std::string text = std::string("Parameter '") + name + "' could be '" +
+                               sqlite3_bind_parameter_name(statement, found) + "' or '" + signedName +
+                               "' in this statement";
+            throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, text.c_str());
+        }
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A null pointer is stored as empty text, not as NULL; use bindNull for that. SQLite copies the
@@ -167,6 +205,9 @@
     checkBind(sqlite3_bind_null(statement, param), "Error binding NULL param");
 }
 
+// The named binds take the name with or without its sign: ":id" and "id" both reach a parameter
+// written :id. The name is looked up on every call; in a long loop, ask parameterIndex once and
+// bind by number.
 void CppSQLite3Statement::bindText(const char* name, const char* value)
 {
     bindText(parameterIndex(name), value);
@@ -202,12 +243,15 @@
     bindNull(parameterIndex(name));
 }
 
-// The name includes its prefix, as in ":id" for a parameter written :id. Numbers start at 1, which
-// leaves 0 to mean not found.
+// SQLite knows a parameter by its name with the sign, as in ":id" for one written :id, so the name
+// is tried as given first. Only a name without a sign is then tried with each of them. Numbers
+// start at 1, which leaves 0 to mean not found.
 int CppSQLite3Statement::parameterIndex(const char* name)
 {
     requireStatement();
     int index = name ? sqlite3_bind_parameter_index(statement, name) : 0;
+    if (index == 0 && isBareName(name))
+        index = bareNameIndex(statement, name);
     if (index == 0) {
         std::string text = std::string("Parameter '") + (name ? name : "") + "' is not valid for this statement";
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, text.c_str());
